The figures on the window's pages can only be read off the screen. They are drawn in labels, which offer no text selection, so anyone who wants a volume's results in a report or a spreadsheet has to retype them.

Let the user copy the page on show to the clipboard as plain text, by right-clicking the page area or by pressing Ctrl+Shift+C. The text starts with the tab's caption, followed by the page's label texts in the order they appear, with texts on the same row separated by tabs. If the clipboard refuses the text, the user should hear a warning sound.

The window shows its results in labels, and a standard static control has no selection and no copy command of its own. In the message handler, WM_COMMAND reacts to two identifiers, id::StartButton and id::WriteStartButton, and returns 0 for anything else. The loop in Run passes every key first to IsDialogMessageW and then, if that does not take it, to TranslateMessage and DispatchMessageW. So neither place offers a way to get the figures out as text.

The need is practical. A measuring tool produces numbers that people compare in other programs, and retyping grouped numbers invites mistakes. A copy of the page on show covers this without a file format or a save dialog.

I want one action with two ways in, a context menu and a key. Both end as a WM_COMMAND to the main window with the identifier kCopyPageId, so the work stands in one place. This also suits the class: the handler already is a member with access to items_ and pages_, so the class declaration in the header stays as it is. The parts that need no member, which are arranging the texts, filling the clipboard and recognising the key, become free functions in the anonymous namespace beside WindowText.

The identifier needs some care. A chosen menu item arrives with 0 in the high word, and BN_CLICKED is 0 as well, so the command passes the existing condition on opened_ and HIWORD. It must then differ from every control identifier. The stored controls start at 100 and the controls of a volume's tab at 1000, while 1 and 2 are IDOK and IDCANCEL, which IsDialogMessageW can send for Enter and Esc. I take 50, which meets none of these.

For the content, I take the labels whose parent is the page that TCM_GETCURSEL reports. The page's caption goes first, because a pasted block of figures is of little use if it does not say which volume it belongs to. Labels with an empty text are skipped. If no label on the page has a text, the handler returns before it touches the clipboard, so what the user copied earlier survives.

The order has to come from the layout and not from items_, which is a map and therefore ordered by identifier. Identifier order need not match what the user sees. Sorting by the stored top and then the stored left gives reading order, and those bounds are in 96-dpi pixels, so the result does not vary with the scale of the monitor. Two labels with an equal top share a line with a tab between them, which a spreadsheet splits into cells.

As an example, take a page with the caption "C:" and three labels: "Errors: 0" at top 60, left 8, "1,234" at top 40, left 120, and "Operations" at top 40, left 8. Under the present lines a WM_COMMAND with the value 50 matches neither button and returns 0 with no effect. Under the new lines the clipboard receives "C:", then a line with "Operations", a tab and "1,234", then a line with "Errors: 0". The lines are separated by a carriage return and a line feed, as CF_UNICODETEXT expects.

The key is Ctrl+Shift+C and not Ctrl+C, because Ctrl+C already copies the selection in an edit field and should go on doing so. I compare the virtual key code 'C', which a Russian layout normally reports for the same physical key, so the shortcut works whichever language is active. A press with Alt held as well is left alone, since AltGr reports itself as Ctrl and Alt together.

The check has to stand before IsDialogMessageW and TranslateMessage. If the key went on to TranslateMessage, an edit field with the focus could receive the control character for copying and replace the figures with its own selection. For the same reason I do not filter out auto-repeat: a held key copies the page again, which is harmless, whereas letting the repeats through would bring that problem back. The loop takes the key only when its target is hwnd_ or a descendant of it, so a key meant for some other window on this thread is not caught.

For the mouse, DefWindowProcW hands WM_CONTEXTMENU from a child window to its parent, so a right click on a label, a chart or the page itself should reach the main window, provided the window procedures in between leave it to the default. The wParam still names the window that was clicked. I show the menu only when that window is the tab control or lies inside it. Everything else breaks out of the switch to the default handling, so a right click on the title bar should still bring up the system menu.

WM_CONTEXTMENU also comes from the keyboard, through the menu key or Shift+F10, and then lParam is -1 and carries no position. The menu opens at the top left corner of the window that had the focus in that case. For a mouse click, the coordinates must be read as signed 16-bit values, because a monitor to the left of the primary one has negative ones. A cast of LOWORD and HIWORD to short does that without another header.

The clipboard function prepares its memory before it opens the clipboard. A failed allocation therefore leaves the old content in place, and the clipboard is held only for a moment. After a successful SetClipboardData the memory belongs to the system, and in every other case the function frees it. OpenClipboard fails while another program has the clipboard open, which is normal and passes quickly. A beep is enough for that: a message box would be heavy for something the user can simply repeat.

I considered replacing the labels with read-only edit fields, which would allow selection. That would change their look, their sizing to the text and probably the tab order, and the user would still have to copy one figure at a time. I also considered registering an accelerator table, but a single key does not justify a table that has to be created and destroyed, and the loop already treats keys specially.

A test can open the window, give a few labels known texts through the form, send WM_COMMAND with the value 50 and read CF_UNICODETEXT back. It should pin down the caption on the first line, the reading order, the tab between labels of equal top, and that labels of the settings rows and of other pages are absent. It should also check that the two buttons still reach StartButtonClick and WriteStartButtonClick, since their two conditions stay as they are in the same block.

@@ -4,13 +4,15 @@
  * Bounds are kept in stored 96-dpi pixels and converted with Px and Stored at dpi_; Rescale
  * changes dpi_ and re-places every control. Labels and check boxes size themselves to their
  * measured text. FormProc routes messages to the form logic in form_, which gets events only while
- * opened_ is set. WM_CLOSE hides the form, and WM_DESTROY ends Run's loop.
+ * opened_ is set. WM_CLOSE hides the form, and WM_DESTROY ends Run's loop. The label texts of the
+ * page on show can be copied to the clipboard, from its context menu or with Ctrl+Shift+C.
  */
 #include "ui/win32/form_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/win32_text.h"
 #include "ui/win32/chart_control.h"
@@ -28,6 +30,10 @@
 // them the tabs and a strip of the page.
 constexpr int kMinMargin = 8;
 constexpr int kMinClientHeight = 120;
+// The command that copies the page on show, sent by the context menu and by Ctrl+Shift+C. It is no
+// control's identifier (those start at 100) and neither IDOK nor IDCANCEL.
+constexpr WORD kCopyPageId = 50;
+constexpr const char* kCopyPageText = "Копировать показатели\tCtrl+Shift+C";
 
 // GetDpiForWindow is looked up at run time, so the program still starts where user32 lacks it.
 // Without it, or for a null window, the screen's vertical dpi is used, and 96 if that is 0.
@@ -55,6 +61,52 @@
     const int got = GetWindowTextW(hwnd, text.data(), n + 1);
     text.resize(static_cast<size_t>(std::max(got, 0)));
     return text;
+}
+
+// A label's text and its place on the page, in stored pixels.
+struct PlacedText {
+    int top = 0, left = 0;
+    std::wstring text;
+};
+
+// The texts in reading order, each row on a new line; texts with the same top share a row, with tabs
+// between them.
+std::wstring RowsOf(std::vector<PlacedText> texts) {
+    std::sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    std::wstring rows;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        rows += i > 0 && texts[i].top == texts[i - 1].top ? L"\t" : L"\r\n";
+        rows += texts[i].text;
+    }
+    return rows;
+}
+
+// Replaces the clipboard's content with the text; false when the system refuses, for example while
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Ctrl+Shift+C. With Alt held too it is not ours: AltGr reports itself as Ctrl+Alt.
+bool IsCopyKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 // A class that is already registered counts as success, so a second registration is not a failure.
@@ -154,6 +206,12 @@
     // GetMessageW returns -1 on error. The loop stops then and Run returns 1, while WM_QUIT (0)
     // returns the code given to PostQuitMessage.
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+        // The copy key is taken before TranslateMessage, or an edit field with the focus would copy its
+        // own selection as well.
+        if (IsCopyKey(msg) && hwnd_ && (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd))) {
+            SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(kCopyPageId, BN_CLICKED), 0);
+            continue;
+        }
         // Tab, Shift+Tab and the arrow keys move between the controls as in a dialog.
         if (hwnd_ && IsWindow(hwnd_) && IsDialogMessageW(hwnd_, &msg)) continue;
         TranslateMessage(&msg);
@@ -574,12 +632,50 @@
             if (wParam == kTimerRefreshDataId) form_.TimerRefreshDataTimer();
             return 0;
         case WM_COMMAND:
-            // Only clicks of the two buttons go to the form, with the control id in the low word.
+            // Only clicks of the two buttons go to the form, with the control id in the low word. A menu
+            // choice has 0 in the high word, which is BN_CLICKED too; the copy command is done here.
             if (opened_ && HIWORD(wParam) == BN_CLICKED) {
                 if (LOWORD(wParam) == id::StartButton) form_.StartButtonClick();
                 if (LOWORD(wParam) == id::WriteStartButton) form_.WriteStartButtonClick();
+                if (LOWORD(wParam) == kCopyPageId) {
+                    const LRESULT at = SendMessageW(Control(id::PageControl1), TCM_GETCURSEL, 0, 0);
+                    if (at < 0 || static_cast<size_t>(at) >= pages_.size()) return 0;
+                    const int page = pages_[static_cast<size_t>(at)];
+                    std::vector<PlacedText> texts;
+                    for (const auto& [control, item] : items_) {
+                        if (item.def.parent != page || item.def.kind != ControlKind::Label) continue;
+                        const std::wstring text = WindowText(item.hwnd);
+                        if (!text.empty()) texts.push_back({item.bounds.top, item.bounds.left, text});
+                    }
+                    // A page without texts leaves the clipboard as it is.
+                    if (texts.empty()) return 0;
+                    // The tab's caption goes first, so the copy says whose figures these are.
+                    if (!CopyToClipboard(hwnd_, Wide(Text(page)) + RowsOf(texts)))
+                        MessageBeep(MB_ICONWARNING);
+                }
             }
             return 0;
+        case WM_CONTEXTMENU: {
+            // Child windows pass this up to the main window; wParam is the window that was clicked. Only
+            // the tab control and what lies in it have the menu.
+            const HWND from = reinterpret_cast<HWND>(wParam);
+            const HWND tabs = Control(id::PageControl1);
+            if (!opened_ || !tabs || (from != tabs && !IsChild(tabs, from))) break;
+            // Signed: monitors left of or above the primary one have negative coordinates.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (lParam == -1) {
+                // Asked for by keyboard, without a position: the window's top left corner.
+                RECT rc{};
+                GetWindowRect(from, &rc);
+                at = {rc.left, rc.top};
+            }
+            if (HMENU menu = CreatePopupMenu()) {
+                AppendMenuW(menu, MF_STRING, kCopyPageId, Wide(kCopyPageText).c_str());
+                TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
+                DestroyMenu(menu);
+            }
+            return 0;
+        }
         case WM_NOTIFY: {
             const auto* n = reinterpret_cast<const NMHDR*>(lParam);
             const HWND tabs = Control(id::PageControl1);
